The carry of typed dates into real moments works in two calendars, Gregorian and Julian, but the tests here check only the Gregorian one. A mistake in Julian leap years, for example refusing 29 February 1900, passes unnoticed here. Please cover the Julian carry as thoroughly as the Gregorian one: compare it with an independent day count over the same random fields, and add named cases where the two calendars agree and where they part, such as century years, a century before year 0 and October 1582. The existing Gregorian checks must stay as strict as they are.

The carry under test is `CarryPackedMoment`, and it takes a flag: 0 for the Gregorian calendar and 1 for the Julian one. The wrapper `TypedInput::CarryMoment` always passes 0, so a test that goes only through the wrapper can only exercise the Gregorian branch. The random comparison does exactly that. It calls `CarryMoment` and compares the result with `Reference`, whose day count is built on 400-year eras of 146097 days. Nothing in that comparison can notice a wrong Julian leap year.

That matters because the two calendars differ in one rule that is easy to get wrong. In the Julian calendar every fourth year is a leap year, century years included. If the Julian path applied the Gregorian century rule by mistake, 29 February 1900 would silently become 1 March, and the moment that a person typed would move by a day. The core tests probably touch the flag somewhere, which still has to be checked. Even so, the independent day count lives here, and it is the strongest oracle available for this behaviour.

The first decision is how to give the reference a second calendar. I could write separate Julian twins of `DaysFromCivil` and `CivilFromDays`, but they would repeat the month arithmetic with 153 and 5, which is identical in both calendars. The existing functions already work era by era, and only three numbers in them belong to the Gregorian calendar: the years in an era, the days in an era, and the day offset of 1 March of year 0 from 1970-01-01. So I put these three numbers, together with the flag, into a small `TCalendar` struct and pass it in.

The Julian values are 4 years, 1461 days and 719470. The offset is two larger than the Gregorian 719468, because 1 March of year 0 in the Julian calendar falls two days before the Gregorian 1 March of that year. The carry goes from fields to days and back within one calendar, so this offset would cancel even if it were wrong. I still want the true value, since the comment says that the count starts at 1970-01-01.

The remaining formulas need no branch. In `DaysFromCivil`, `yoe / 4` and `yoe / 100` are both zero when `yoe` is at most 3, so the leap day comes only from the 1461-day era. In `CivilFromDays`, `doe` is at most 1460 for a Julian era, so the terms with 36524 and 146096 vanish, while `doe / 1460` still corrects the last day of the era. For the Gregorian calendar the struct supplies the same 400, 146097 and 719468 as the literals, so the expected Gregorian values do not move.

Negative years need the same care as before, because C++ division truncates towards zero. The adjustments by 399 and 146096 become `EraYears - 1` and `EraDays - 1`. These give 3 and 1460 for the Julian calendar, so the era is still rounded down. The random years start at -9000, so a slip there would show quickly.

Take the typed date 19000229 at time 0. The present reference counts 1 February 1900 as day -25536 and adds 28 to reach -25508, which converts back to 1 March, so it expects 19000301. That is right for the Gregorian calendar, but there is no way to ask it for the Julian answer. With `Julian` the same fields give -25524 for 1 February and -25496 for the typed day. Converting back gives `doe` 1460, `yoe` 3 and `doy` 365, which is 29 February, so the expected date is 19000229.

A second example is 19000228 with time 240000, where the time carry rather than the day field reaches the disputed day. The Gregorian result is 19000301 at 0 and the Julian result is 19000229 at 0. This case ties the carry from hours into days to the leap rule of the chosen calendar, which a table of bare dates would miss.

In the random test I reuse the fields already drawn for each iteration instead of starting a second generator. The sequence of typed values therefore stays as it is, and each sample is simply checked twice. `CarryMoment` overwrites its arguments, so the typed date and time have to be kept in constants before the call. The Julian half then passes these constants straight to `CarryPackedMoment`. The wrapper stays in the Gregorian half, because it is what the programs call and it must remain covered.

The skip for second 60 of a real hour and minute applies to both halves. `Reference` would carry that second into the next minute, while the carry keeps it as an inserted leap second, and that rule does not depend on the calendar. A named case has to cover it instead: 19000229 with 235960 keeps its time in both calendars, while the date stays in the Julian one and becomes 19000301 in the Gregorian one.

For the named cases I prefer one table with both expected dates side by side to a table for the Julian calendar alone. Where the columns differ, the row shows what the flag changes. Where they agree, as with 29 February 1901 or month 13 with day 45 of 1900, the row guards against a Julian path that breaks ordinary carries. The times agree in every row, so one expected time is enough.

Two rows deserve a reason. The year -100 checks a century before year 0, where a leap rule based on a truncated remainder could go astray: 29 February stays in the Julian calendar and becomes 1 March in the proleptic Gregorian one. The end of 4 October 1582 must lead to 5 October under either flag, because the flag names one calendar throughout and makes no jump at the historical reform.

The file starts to use `TPackedMoment` and `CarryPackedMoment` directly, so it should include `core/typed_input.h` itself rather than rely on the East Asian header to bring it in. The opening comment also speaks only of the proleptic Gregorian calendar and has to name both. No program code changes: these checks pin down behaviour that the carry already promises, and a failure in the Julian half carries the word Julian in its message so that the calendar is clear at once.

@@ -1,53 +1,64 @@
 // The programs' reading of typed numbers and the carry of typed dates and times into the real
-// moment, the carry checked against a plain count of days in the proleptic Gregorian calendar
-// written here with whole numbers only.
+// moment, the carry checked against a plain count of days in the proleptic Gregorian and Julian
+// calendars written here with whole numbers only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 
+#include "core/typed_input.h"
 #include "east_asian/typed_input.h"
 
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date (any month 1..12 and day 1..31 of it).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
+// A calendar: the flag by which the carry knows it, the era after which its leap years repeat (in
+// years and in days), and the days from its 1 March of year 0 to the Gregorian 1970-01-01.
+struct TCalendar {
+    int32_t Flag;
+    int64_t EraYears, EraDays, Epoch;
+};
+constexpr TCalendar Gregorian{0, 400, 146097, 719468};
+constexpr TCalendar Julian{1, 4, 1461, 719470};
+
+// Days from the Gregorian 1970-01-01 of a date of the calendar (any month 1..12 and day 1..31 of
+// it). The century terms are zero within a Julian era of four years.
+int64_t DaysFromCivil(const TCalendar& calendar, int64_t y, int64_t m, int64_t d)
 {
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    const int64_t era = (y >= 0 ? y : y - (calendar.EraYears - 1)) / calendar.EraYears;
+    const int64_t yoe = y - era * calendar.EraYears;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * calendar.EraDays + doe - calendar.Epoch;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d)
+void CivilFromDays(const TCalendar& calendar, int64_t z, int64_t& y, int64_t& m, int64_t& d)
 {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    z += calendar.Epoch;
+    const int64_t era = (z >= 0 ? z : z - (calendar.EraDays - 1)) / calendar.EraDays;
+    const int64_t doe = z - era * calendar.EraDays;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp + (mp < 10 ? 3 : -9);
-    y = yoe + era * 400 + (m <= 2);
+    y = yoe + era * calendar.EraYears + (m <= 2);
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // The carried packed date and time of typed fields: months past 12 run into the next years, days
 // and seconds past their ends into the next units.
-void Reference(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second, double& date,
-               double& time)
+void Reference(const TCalendar& calendar, int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
+               int64_t second, double& date, double& time)
 {
     year += FloorDiv(month - 1, 12);
     month = month - 1 - 12 * FloorDiv(month - 1, 12) + 1;
     const int64_t seconds = hour * 3600 + minute * 60 + second;
-    const int64_t days = DaysFromCivil(year, month, 1) + day - 1 + FloorDiv(seconds, 86400);
+    const int64_t days = DaysFromCivil(calendar, year, month, 1) + day - 1 + FloorDiv(seconds, 86400);
     const int64_t rest = seconds - 86400 * FloorDiv(seconds, 86400);
     int64_t y = 0, m = 0, d = 0;
-    CivilFromDays(days, y, m, d);
+    CivilFromDays(calendar, days, y, m, d);
     const double packed = static_cast<double>((y < 0 ? -y : y) * 10000 + m * 100 + d);
     date = y < 0 ? -packed : packed;
     time = static_cast<double>(rest / 3600 * 10000 + rest / 60 % 60 * 100 + rest % 60);
@@ -122,14 +133,56 @@
         const int64_t y = year(rng), m = months(rng), d = field(rng), h = field(rng), mi = field(rng), s = field(rng);
         if (s == 60 && mi <= 59 && h <= 23) continue;  // a leap second stays (the table above)
         const double packed = static_cast<double>((y < 0 ? -y : y) * 10000 + m * 100 + d);
-        double date = y < 0 ? -packed : packed;
-        double time = static_cast<double>(h * 10000 + mi * 100 + s);
+        const double typedDate = y < 0 ? -packed : packed;
+        const double typedTime = static_cast<double>(h * 10000 + mi * 100 + s);
+        SCOPED_TRACE(::testing::Message() << std::fixed << typedDate << " " << typedTime);
+        double date = typedDate, time = typedTime;
         double wantDate = 0, wantTime = 0;
-        Reference(y, m, d, h, mi, s, wantDate, wantTime);
-        SCOPED_TRACE(::testing::Message() << std::fixed << date << " " << time);
+        Reference(Gregorian, y, m, d, h, mi, s, wantDate, wantTime);
         TypedInput::CarryMoment(date, time);
         ASSERT_EQ(date, wantDate) << std::fixed << date << " " << wantDate;
         ASSERT_EQ(time, wantTime);
+        // The same typed fields as a date of the Julian calendar.
+        Reference(Julian, y, m, d, h, mi, s, wantDate, wantTime);
+        const TEV64vmqxcommA1::TPackedMoment julian =
+            TEV64vmqxcommA1::CarryPackedMoment(typedDate, typedTime, Julian.Flag);
+        ASSERT_EQ(julian.Date, wantDate) << std::fixed << "Julian " << julian.Date << " " << wantDate;
+        ASSERT_EQ(julian.Time, wantTime) << "Julian";
+    }
+}
+
+// The same typed moment in both calendars: they part only where a century year has a 29 February
+// in the Julian calendar and none in the Gregorian.
+TEST(TypedMoment, CarryFollowsTheLeapYearsOfTheCalendar)
+{
+    struct TCase {
+        const char* Name;
+        double Date, Time;
+        double WantJulian, WantGregorian, WantTime;
+    };
+    const TCase cases[] = {
+        {"29 February 1900", 19000229, 0, 19000229, 19000301, 0},
+        {"30 February 1900", 19000230, 0, 19000301, 19000302, 0},
+        {"day 0 of March 1900", 19000300, 0, 19000229, 19000228, 0},
+        {"24:00 of 28 February 1900", 19000228, 240000, 19000229, 19000301, 0},
+        {"month 13, day 60 of 1899", 18991360, 0, 19000229, 19000301, 0},
+        {"second 60 on 29 February 1900", 19000229, 235960, 19000229, 19000301, 235960},
+        {"29 February of the year -100", -1000229, 0, -1000229, -1000301, 0},
+        {"30 February 2000 (a leap year in both)", 20000230, 0, 20000301, 20000301, 0},
+        {"29 February 1901 (a common year in both)", 19010229, 120000, 19010301, 19010301, 120000},
+        {"month 13, day 45 of 1900", 19001345, 0, 19010214, 19010214, 0},
+        {"no days are left out in October 1582", 15821004, 240000, 15821005, 15821005, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TEV64vmqxcommA1::TPackedMoment julian =
+            TEV64vmqxcommA1::CarryPackedMoment(c.Date, c.Time, Julian.Flag);
+        EXPECT_EQ(julian.Date, c.WantJulian) << "Julian";
+        EXPECT_EQ(julian.Time, c.WantTime) << "Julian";
+        const TEV64vmqxcommA1::TPackedMoment gregorian =
+            TEV64vmqxcommA1::CarryPackedMoment(c.Date, c.Time, Gregorian.Flag);
+        EXPECT_EQ(gregorian.Date, c.WantGregorian) << "Gregorian";
+        EXPECT_EQ(gregorian.Time, c.WantTime) << "Gregorian";
     }
 }
 
